When a design file is well formed but its contents contradict each other, the refusal does not say where in the file the problem is. A duplicate name is quoted only in its later spelling, so a clash between "U1" and "u1" is hard to trace. Sheet, component and layout refusals give a name or reference that may be empty or used more than once. These refusals should start with the entry's position in the file, and a duplicate should also point to the entry it clashes with. Which designs are accepted must not change, and the existing wording should stay recognisable.

checkConsistency runs once the lists are read, and it refuses a design whose parts do not fit together: duplicate names, a broken sheet tree, or components that refer to something the design does not hold. Each refusal is a DesignError whose text is all the user has to go on. These texts identify the culprit by name or reference only and never give its position. In a generated file with hundreds of entries, that leaves the reader searching by hand.

Duplicates are the weakest case. nameSet upper-cases each name, inserts it into a std::set, and throws when the insertion fails, quoting only the later spelling. Suppose elements[0] is "U1" and elements[4] is "u1". The message today is `duplicate element "u1"`. Someone who searches the file for "u1" with case respected finds one element of that name and has no hint that "U1" is the other half of the clash.

The cause is that the set keeps the upper-cased name and nothing else, so when the clash appears the earlier entry can no longer be identified. If the container maps each upper-cased name to the index of the entry that brought it in, the failed emplace hands back that index. Both original spellings can then be read from the vector. For the same input the message becomes `elements[4]: duplicate element "u1", first held as "U1" at elements[0]`.

I could keep the std::set and scan the vector again for the earlier entry when an insertion fails. That would avoid the change of container, but it needs a second loop that repeats the case-insensitive comparison. The map gets the answer from the insertion itself. The lookups in checkConsistency only call count, which std::map offers with the same meaning, so they stay as they are. Since the function no longer returns a set, I rename it nameIndex and adjust the comments that refer to the set. The include changes from set to map for the same reason.

nameIndex also needs the name of the list, because the position has to use the key as it appears in the file. I pass "elements" and "element" as separate arguments. Adding an "s" to the singular would work for the four kinds checked here, but it would hide a file key inside string arithmetic. The padstack call still ignores the result and exists only to refuse duplicates.

For sheets, I build the position once per sheet and put it in front of the four tree refusals. This helps most with the root sheet, whose message today is just `the root sheet has a parent`, and with a sheet that names itself as parent. If sheet 1 is called "Power" and has parent 1, the text today is `sheet "Power": parent 1 is out of range`, which is puzzling because 1 is a valid index. With the position it reads `sheets[1]: sheet "Power": parent 1 is out of range`, and the reader can see that the two numbers are the same.

The loop message needs some care. The walk starts at the sheet being checked, so the sheet reported is the first one whose chain of parents never reaches the root, and it need not belong to the loop itself. If sheet 1 points to 2, while 2 and 3 point to each other, the refusal names sheets[1]. That is still a good place to start following parents, and the text says only that the parents form a loop, so I leave that wording alone.

Components need an index as well, so the range loops over s.components and d.layout become counted loops. Take a component R12 at position 7 of sheet 1 that uses a missing symbol "RES2". Today the text is `component R12 uses symbol "RES2" that the design does not hold`. It becomes `sheets[1].components[7]: component R12 uses symbol "RES2" that the design does not hold`. When ref is empty, today's text has just a gap where the reference should be, so the position is the only thing that identifies the entry. Layout entries get the same treatment, with a prefix such as `layout[3]`.

I keep each old sentence intact inside the new one, with the position in front and, for duplicates, the earlier entry after it. Callers such as the kernel's open path pass an error string to loadDesign, and anything that searches that string for the old wording still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked. The conditions and their order are untouched, so the same designs are refused for the same first reason. A component's position string is built only when something is thrown, so a good file pays for just one short string per sheet.

Tests should pin down a duplicate that differs only in case, checking both spellings and both positions. They should also cover a missing symbol in a component on a sheet other than the first, so that both indices are non-zero, and a layout component with an empty reference and an unknown package. A sheet that is its own parent and a loop entered from outside would cover the tree messages. A consistent design should still load without any refusal.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -319,57 +319,65 @@
   return out;
 }
 
-// Names of one kind, without case; refuses duplicates.
+// Names of one kind, without case, each with its index in the list `key`; refuses duplicates.
 template <class T>
-std::set<std::string> nameSet(const std::vector<T>& objs, const char* what) {
-  std::set<std::string> names;
+std::map<std::string, size_t> nameIndex(const std::vector<T>& objs, const char* key, const char* what) {
+  std::map<std::string, size_t> names;
   // Returns the upper-cased names for lookups. "U1" and "u1" count as duplicates, and the error
-  // quotes the later spelling.
-  for (const T& o : objs)
-    if (!names.insert(upper(o.name)).second)
-      throw DesignError(std::string("duplicate ") + what + " \"" + o.name + "\"");
+  // quotes both spellings with the place of each, the later one first.
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const auto [first, fresh] = names.emplace(upper(objs[i].name), i);
+    if (!fresh)
+      throw DesignError(at(key, i) + ": duplicate " + what + " \"" + objs[i].name + "\", first held as \"" +
+                        objs[first->second].name + "\" at " + at(key, first->second));
+  }
   return names;
 }
 
 void checkConsistency(const DesignData& d) {
   // Runs only after every list is read, since components refer to elements, symbols and packages
   // by name.
-  auto elements = nameSet(d.elements, "element");
-  auto symbols = nameSet(d.symbols, "symbol");
-  auto packages = nameSet(d.packages, "package");
-  // The padstack set is built only to refuse duplicate names.
-  nameSet(d.padstacks, "padstack");
+  auto elements = nameIndex(d.elements, "elements", "element");
+  auto symbols = nameIndex(d.symbols, "symbols", "symbol");
+  auto packages = nameIndex(d.packages, "packages", "package");
+  // The padstack index is built only to refuse duplicate names.
+  nameIndex(d.padstacks, "padstacks", "padstack");
   const auto n = static_cast<int32_t>(d.sheets.size());
   for (int32_t i = 0; i < n; ++i) {
     const Sheet& s = d.sheets[static_cast<size_t>(i)];
+    const std::string sw = at("sheets", static_cast<size_t>(i));
     // Sheet 0 is the root, with parent -1. Every other sheet must point at another existing sheet:
     // with 3 sheets, a parent must be 0, 1 or 2 and not the sheet itself.
     if (s.parent < -1 || s.parent >= n || s.parent == i)
-      throw DesignError("sheet \"" + s.name + "\": parent " + std::to_string(s.parent) + " is out of range");
-    if (i == 0 && s.parent != -1) throw DesignError("the root sheet has a parent");
-    if (i > 0 && s.parent == -1) throw DesignError("sheet \"" + s.name + "\" has no parent");
+      throw DesignError(sw + ": sheet \"" + s.name + "\": parent " + std::to_string(s.parent) + " is out of range");
+    if (i == 0 && s.parent != -1) throw DesignError(sw + ": the root sheet has a parent");
+    if (i > 0 && s.parent == -1) throw DesignError(sw + ": sheet \"" + s.name + "\" has no parent");
     // Every chain of parents must reach the root.
     int32_t p = s.parent;
     // Walks parents until the root (0) is reached; a walk longer than the sheet count can only be
     // a cycle. E.g. sheets 1 and 2 naming each other give p = 2, 1, 2, ... until steps passes n.
     for (int32_t steps = 0; p > 0; ++steps) {
-      if (steps > n) throw DesignError("sheet \"" + s.name + "\": the parents form a loop");
+      if (steps > n) throw DesignError(sw + ": sheet \"" + s.name + "\": the parents form a loop");
       p = d.sheets[static_cast<size_t>(p)].parent;
     }
-    for (const SchComponent& c : s.components) {
-      // Lookups ignore case, matching nameSet.
+    for (size_t k = 0; k < s.components.size(); ++k) {
+      const SchComponent& c = s.components[k];
+      // Lookups ignore case, matching nameIndex.
       if (!elements.count(upper(c.element)))
-        throw DesignError("component " + c.ref + " uses element \"" + c.element + "\" that the design does not hold");
+        throw DesignError(at(sw + ".components", k) + ": component " + c.ref + " uses element \"" + c.element +
+                          "\" that the design does not hold");
       if (!symbols.count(upper(c.symbol)))
-        throw DesignError("component " + c.ref + " uses symbol \"" + c.symbol + "\" that the design does not hold");
+        throw DesignError(at(sw + ".components", k) + ": component " + c.ref + " uses symbol \"" + c.symbol +
+                          "\" that the design does not hold");
     }
   }
-  for (const LayComponent& c : d.layout) {
+  for (size_t i = 0; i < d.layout.size(); ++i) {
+    const LayComponent& c = d.layout[i];
     if (!elements.count(upper(c.element)))
-      throw DesignError("layout component " + c.ref + " uses element \"" + c.element +
+      throw DesignError(at("layout", i) + ": layout component " + c.ref + " uses element \"" + c.element +
                         "\" that the design does not hold");
     if (!packages.count(upper(c.package)))
-      throw DesignError("layout component " + c.ref + " uses package \"" + c.package +
+      throw DesignError(at("layout", i) + ": layout component " + c.ref + " uses package \"" + c.package +
                         "\" that the design does not hold");
   }
 }
